When a check on how many messages reached the root fails in the edit-text tests, the output gives little more than two numbers. It doesn't say whether the event came from another origin, or what the expected origin sent instead. Make the failures of these message-count checks show both, so that a broken run can be understood without a debugger. What the tests check stays the same.

Root::Count walks `seen` and adds one only when both the id and the origin match. That is the right rule for the checks, but it reduces the whole log to one int. When EXPECT_EQ on that int fails, googletest prints the expression, the actual value and the expected one. The two checks on `first` in the typing test add no text at all, and the LKeyboard_Down check adds only the sentence about Escape. The information that would explain the failure is already in `seen` and is lost with the fixture.

A wrong count has two quite different causes. Either the event did arrive but with another origin, which Count deliberately ignores, or the expected origin sent something else or sent it a different number of times. I want the failure text to separate these two. So a const member next to Count takes the same id and origin, counts the id from other origins, and tallies every id seen from the given origin in order of first arrival. I prefer a tally to a plain dump of `seen`, because typing probably alternates LEditText_Down with LEditText_Change, and a full list would be long and hard to read. The exact order is lost, but these checks are about counts. Printing from inside Handle would be simpler still, yet it would add noise to passing runs as well.

Suppose the Backspace in the typing test sends no change, so that Count gives 7 where 8 is expected. Today the output of that check shows the expression, 7 and 8, and nothing about what else reached the root. With the new text it also says "LEditText_Change from other origins: 0; all from this origin:", followed by entries such as "LEditText_Change x7" and "LEditText_Unfocused x1", so a wrong origin is ruled out at once. Now suppose instead that the keyboard message reaches the root once, but with a pane as its origin, and that `keys` sends nothing. Today that reads as 0 against 1. The new text says "LKeyboard_Down from other origins: 1; all from this origin: nothing", which points straight at the origin.

The stored origins may outlive their objects, so the new member compares these pointers and never dereferences them, just as Count does. For the same reason it prints no class name for another origin, only the number of messages. The ids are safe to print because `seen` keeps them as std::string copies. An origin that sent nothing gets the word "nothing", so that the text does not end in a bare colon.

The expected values 1, 8 and 1 and the comparisons stay as they are, and the sentence about Escape stays in front of the new text. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work. I see no need for a test of the helper itself: it decides no result, and the existing checks still pin the behaviour. To look at the wording, it is enough to change one expected number locally for a moment.

@@ -61,6 +61,28 @@
     int count = 0;
     for (const auto& [seen_id, seen_origin] : seen) count += seen_id == id && seen_origin == origin ? 1 : 0;
     return count;
+  }
+  // The failure text for a Count of the same arguments: how often the event came from elsewhere,
+  // and what the origin sent, tallied by id in the order of first arrival. Origins are only
+  // compared here too.
+  std::string Explain(LEventId id, const LHandler* origin) const {
+    int elsewhere = 0;
+    std::vector<std::pair<std::string, int>> tally;
+    for (const auto& [seen_id, seen_origin] : seen) {
+      if (seen_origin != origin) {
+        elsewhere += seen_id == id ? 1 : 0;
+        continue;
+      }
+      auto entry = tally.begin();
+      while (entry != tally.end() && entry->first != seen_id) ++entry;
+      if (entry == tally.end()) entry = tally.emplace(entry, seen_id, 0);
+      ++entry->second;
+    }
+    std::string text = std::string(id) + " from other origins: " + std::to_string(elsewhere);
+    text += "; all from this origin:";
+    if (tally.empty()) text += " nothing";
+    for (const auto& [sent_id, times] : tally) text += " " + sent_id + " x" + std::to_string(times);
+    return text;
   }
 
   bool takes_keys = false;
@@ -138,8 +160,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(first.IsEditing());
   EXPECT_EQ(first.GetText(), "Cue 7.");
-  EXPECT_EQ(root.Count(LEditText_Unfocused, &first), 1);
-  EXPECT_EQ(root.Count(LEditText_Change, &first), 8);
+  EXPECT_EQ(root.Count(LEditText_Unfocused, &first), 1) << root.Explain(LEditText_Unfocused, &first);
+  EXPECT_EQ(root.Count(LEditText_Change, &first), 8) << root.Explain(LEditText_Change, &first);
   EXPECT_NE(EditorOf(second), nullptr);
 }
 
@@ -193,7 +215,8 @@
   EXPECT_EQ(root.offered_keys, (std::vector<uint8_t>{13, 27}));
   // Return was taken on the offer and sent no keyboard message, so the single one logged belongs
   // to Escape.
-  EXPECT_EQ(root.Count(LKeyboard_Down, &keys), 1) << "Escape went on up the panes";
+  EXPECT_EQ(root.Count(LKeyboard_Down, &keys), 1)
+      << "Escape went on up the panes; " << root.Explain(LKeyboard_Down, &keys);
 }
 
 TEST_F(EditTextOffscreen, MenuKeyTypedInAFieldRunsItsCommandOnce) {
